Once a collider of nearly a cell's width has been binned by its centre, `looseReach_` keeps its reach even after that collider is gone. Every later query then searches that much wider, until the cell size is changed. Rays do not use the value at all beyond testing for zero: they look up all the neighbours of each cell they cross. In a long-running streaming world this wastes lookups. The margin should come back down while colliders keep changing, and at once when the last one leaves. Rays should visit only the neighbouring cells that the margin reaches. Query results must stay the same.

Small colliders are binned in the single cell of their centre, so a query has to look a little beyond its own volume to find them. That extra distance is `looseReach_`. In `walkCandidates` the box is widened by it on both sides before it is turned into cell coordinates, so the value directly decides how many cells a sphere query or a trigger contact search visits.

The value behaves as a high-water mark. Placing or moving a small collider probably only ever raises it, and neither `remove` nor the end of `refreshPending` lowers it. The module comment describes the margin as the largest half size of the small colliders, but in practice it is the largest one ever seen at this cell size. One wide pickup that passes through early in a run leaves its mark on everything afterwards.

A concrete case shows the cost. Take cells of 4 units and a sphere query of radius 0.5 at (2, 2, 2). If a collider with a reach of 1.9 was once present, the widened box runs from -0.4 to 4.4 on each axis. Divided by 4 that is -0.1 to 1.1, which covers cells -1, 0 and 1, so 27 cells before any clipping. If the widest small collider now has a reach of 0.5, the box runs from 1.0 to 3.0 and stays inside one cell.

Rays have a related weakness. `walkRay` takes a `reach` of one whole cell, looks up a 3x3x3 block around the starting cell, and then a 3x3 slab of nine cells for each step. It does so whether the small colliders reach 1.9 units or 0.1 units, and whether the ray runs through the middle of a cell or along its edge. Lowering the margin alone would therefore do nothing for rays, so the ray walk has to use its actual value.

For the first half I need a moment when the margin can be measured again. The end of `refreshPending` is the right one: the crossing list has just been worked off, so each small collider sits in the cell of its current centre. The largest `reachOf` over all slots whose placement is `Placement::Cell` is then exactly the margin that queries need. Wider, oversized and invalid colliders do not count, because they are not found through the margin.

Measuring on every refresh would add a pass over all slots to each frame, which works against a cost that should follow the number of moved colliders. I do it about once in 256 refreshes instead, which costs very little per refresh. `changeEpoch_` can serve as the counter, so no new member is needed. It probably advances once per pending refresh and skips zero when it wraps, which at worst makes one interval longer around the wrap; that still has to be checked.

I considered measuring in `remove` whenever the widest collider leaves. That reacts faster, but unloading many colliders of similar size can turn into a full pass for each removal, depending on the order. It would also miss a collider that shrinks or grows too wide for a single cell. The one removal I treat specially is the last: when `count_` reaches zero, the margin can go straight to zero with no pass at all.

For the ray walk, the key fact is this. If the ray crosses a small collider at some distance, the collider's centre is within the margin of that point on every axis. So for the part of the ray inside one cell, I take the box around its two end points, widen it by the margin and visit the cells that box covers. Those parts join end to end, from where the ray enters the region to where it ends, so no stretch of it is left out.

I clamp that box to the crossed cell and its direct neighbours, so one step never looks farther afield than the present block does. The crossed cell itself always stays in the range, which keeps colliders that are listed in several cells reachable just as before. When there are no small colliders, `reach` is zero and the range collapses to the crossed cell, as it does now.

Consecutive boxes overlap, because each is widened backwards as well as forwards. Without care, a cell would be looked up again on the next step and count against the `count_ + 27` budget twice. I remember the range of the previous step and skip the cells inside it. An older cell may occasionally be looked up again, but the stamps in `raycast` and `raycastAll` probably already make sure that each collider is tested once.

Rounding needs attention here. The full block of neighbours has generous slack, since a small collider reaches at most half a cell out of its own cell, and a tight box loses that slack. I add `boundsPad(ray.origin, tEnd)` to the margin, which scales with both the origin and the length of the walk. For an origin whose largest coordinate is 2 and a walk of 38 units that is about 0.0004, well above the float error of a point computed along such a ray.

As an example, a ray starts at (2, 1, 1) along +x with cells of 4 units and a widest reach of 0.5. Today the start costs 27 lookups and each further step costs 9. With the tight box, y and z cover roughly 0.5 to 1.5, which is one cell, so the start takes two lookups and each further step takes one. With a stale margin of 1.9, y and z reach down to about -0.9, and each step takes four lookups, so the two halves of the change support each other.

The visit now happens at the top of the loop, because the range depends on where the ray leaves the cell. The order that matters is kept: everything up to `tExit` has been visited before `goOn(tExit)` is asked, so a nearest-hit ray may still stop once its hit lies before that distance. The budget check and the fall back to a linear pass stay where they are, although rays will give up later because they spend fewer lookups. Callers get the same hits, while `lastCandidates` may report fewer colliders.

Tests should compare sphere and ray results with a brute-force pass, using mixed sizes, centres on cell borders, and axis-aligned as well as diagonal rays. Another test should add and remove a wide small collider, keep another one moving through more than 512 queries, and expect `lastCandidates` for a sphere query near it to drop to what a fresh module reports. A world in which nothing changes has no pending refresh, so its margin stays as it is; that costs some lookups but never a result.

@@ -3,7 +3,8 @@
 // Index: each section starts at its "// ---- Name" line.
 //   (top)                  grid helpers, construction and teardown
 //   Registration           add and remove colliders, trigger flags, change notes
-//   Refresh                the change list: moving changed colliders between cells, cell size
+//   Refresh                the change list: moving changed colliders between cells, the search
+//                          margin for small colliders, cell size
 //   Candidate enumeration  box and ray walks over the hash grid
 //   Sphere overlap         overlapSphere
 //   Rays                   raycast, raycastAll
@@ -50,6 +51,11 @@
     const float lim = float(kMaxCell);
     return floorToInt(f > -lim ? (f < lim ? f : lim) : (f == f ? -lim : 0.0f));
 }
+
+// The margin queries widen by (looseReach_) grows at once with a wider small collider, but is
+// measured anew, and so can shrink, only about once in this many refreshes: a pass over every
+// slot, spread so thin that a frame still costs what moved in it.
+constexpr std::uint16_t kMarginRefreshes = 256;
 
 std::string describe(const Collider& c) { return "Collider on '" + c.gameObject().name() + "'"; }
 
@@ -265,6 +271,8 @@
     freeSlots_.push_back(slot);
     c.physics_ = nullptr;
     --count_;
+    // Nothing left to reach for: the next colliders start with a margin of their own.
+    if (count_ == 0) looseReach_ = 0.0f;
 }
 
 // ---- Refresh ---------------------------------------------------------------------------------
@@ -294,6 +302,15 @@
         if (tracks_[slot].collider && hot_[slot].placement == Placement::Cell) recell(slot);
     }
     crossingCount_ = 0;
+    if (changeEpoch_ % kMarginRefreshes == 0) {
+        // Every small collider sits in the cell of its current centre now, so the widest of them
+        // is all the margin has to cover; those that left, shrank or outgrew a cell drop out.
+        float widest = 0.0f;
+        for (std::uint32_t s = 0; s < hot_.size(); ++s) {
+            if (hot_[s].placement == Placement::Cell) widest = std::max(widest, reachOf(s));
+        }
+        looseReach_ = widest;
+    }
 }
 
 void Physics::update(std::uint32_t slot, bool fieldsEdited) {
@@ -490,7 +507,8 @@
 template <class F>
 void Physics::walkCandidates(const Aabb& box, F&& visit) {
     if (grid_.hasBounds()) {
-        // Widened so that small colliders, binned by their centres, are reached.
+        // Widened so that small colliders, binned by their centres, are reached: by the widest of
+        // them since the margin was last measured (see kMarginRefreshes).
         const Vec3 fl = (box.min - looseReach_) * invCellSize_;
         const Vec3 fh = (box.max + looseReach_) * invCellSize_;
         const float lim = float(kMaxCell);
@@ -524,8 +542,9 @@
 
 // Walks the grid cells the ray crosses, in order, handing the colliders of each to visit(items);
 // after each cell, goOn(tExit) says whether to continue past the ray distance tExit where it
-// leaves that cell. Small colliders reach at most half a cell out of their own cell, so beside
-// each crossed cell its neighbours are visited too; any collider not yet visited is crossed no
+// leaves that cell. Small colliders reach out of their own cell by at most looseReach_ (half a
+// cell or less), so beside each crossed cell those neighbours are visited too that lie within
+// this margin of the ray's part in the cell; any collider not yet visited is crossed no
 // earlier than tExit. False when the walk gives up after looking up about as many cells as there
 // are colliders: the caller then finishes with a linear pass (what was visited stays visited).
 template <class V, class G>
@@ -548,6 +567,9 @@
         const float b = (region.max[i] - ray.origin[i]) * ray.invDir[i];
         tEnd = std::min(tEnd, std::max(a, b));
     }
+    // How far from the ray the centre of a small collider it crosses can be, along any axis,
+    // padded for the rounding of points computed along the ray.
+    const float margin = looseReach_ + boundsPad(ray.origin, tEnd);
     std::size_t lookups = 0;
     const std::size_t budget = count_ + 27;
 
@@ -573,32 +595,47 @@
             tDelta[i] = INFINITY;
         }
     }
-    const auto visitBlock = [&](const std::int32_t (&from)[3], const std::int32_t (&to)[3]) {
-        lookups += std::size_t(to[0] - from[0] + 1) * std::size_t(to[1] - from[1] + 1) * std::size_t(to[2] - from[2] + 1);
-        for (std::int32_t z = from[2]; z <= to[2]; ++z)
-            for (std::int32_t y = from[1]; y <= to[1]; ++y)
-                for (std::int32_t x = from[0]; x <= to[0]; ++x) {
-                    if (const std::vector<std::uint32_t>* items = grid_.find(CellCoord{x, y, z})) visit(*items);
+    // The cells visited for the previous part of the ray; none yet.
+    CellCoord seenLo{0, 0, 0};
+    CellCoord seenHi{-1, -1, -1};
+    // Visits the current cell and the neighbours within the margin of the ray between the
+    // distances t0 and t1, where it crosses that cell. The parts join end to end, so each point
+    // of the ray has its surroundings visited.
+    const auto visitAround = [&](float t0, float t1) {
+        const Vec3 a = ray.origin + ray.dir * t0;
+        const Vec3 b = ray.origin + ray.dir * t1;
+        const CellCoord low = cellOf(glm::min(a, b) - margin);
+        const CellCoord high = cellOf(glm::max(a, b) + margin);
+        // Never beyond the direct neighbours, and always with the cell itself.
+        const CellCoord from{std::clamp(low.x, cell[0] - reach, cell[0]),
+                             std::clamp(low.y, cell[1] - reach, cell[1]),
+                             std::clamp(low.z, cell[2] - reach, cell[2])};
+        const CellCoord to{std::clamp(high.x, cell[0], cell[0] + reach),
+                           std::clamp(high.y, cell[1], cell[1] + reach),
+                           std::clamp(high.z, cell[2], cell[2] + reach)};
+        for (std::int32_t z = from.z; z <= to.z; ++z)
+            for (std::int32_t y = from.y; y <= to.y; ++y)
+                for (std::int32_t x = from.x; x <= to.x; ++x) {
+                    const CellCoord c{x, y, z};
+                    if (inside(c, seenLo, seenHi)) continue;
+                    ++lookups;
+                    if (const std::vector<std::uint32_t>* items = grid_.find(c)) visit(*items);
                 }
+        seenLo = from;
+        seenHi = to;
     };
-    {
-        const std::int32_t from[3] = {cell[0] - reach, cell[1] - reach, cell[2] - reach};
-        const std::int32_t to[3] = {cell[0] + reach, cell[1] + reach, cell[2] + reach};
-        visitBlock(from, to);
-    }
+    float tEnter = tStart;
     for (;;) {
         const int axis = tNext[0] < tNext[1] ? (tNext[0] < tNext[2] ? 0 : 2) : (tNext[1] < tNext[2] ? 1 : 2);
         const float tExit = tNext[axis];
+        const float tLeave = std::min(tEnd, tExit);
+        visitAround(tEnter, tLeave);
         if (!goOn(tExit) || tExit > tEnd) return true;
         if (lookups > budget) return false;
         cell[axis] += step[axis];
         if (cell[axis] < lo[axis] || cell[axis] > hi[axis]) return true;
         tNext[axis] += tDelta[axis];
-        // The neighbours that the new cell brings: one 3x3 slab ahead (or just the cell).
-        std::int32_t from[3] = {cell[0] - reach, cell[1] - reach, cell[2] - reach};
-        std::int32_t to[3] = {cell[0] + reach, cell[1] + reach, cell[2] + reach};
-        from[axis] = to[axis] = cell[axis] + step[axis] * reach;
-        visitBlock(from, to);
+        tEnter = tLeave;
     }
 }
 
